The reader tests trust the block source too much. The test source accepts any request and any returned handle, so a reader that holds two blocks, skips ahead or gives back the wrong block can go unnoticed. In the sweep over offsets, the 16-, 32- and 64-bit values are compared between two readers, not with the stored bytes. A value cut off by the end of the data, a strided array that is longer than the data, and a bool array that runs out have no cases. Please have the tests pin these down, without weakening existing checks.

The tests rest on SplitSource, and at present it is a very forgiving lender. GetBlock increments lent, works out the block from whatever position it gets and returns &bytes_ as the handle. ReleaseBlock ignores its argument and increments released. The header describes a stricter contract: a block is given back as soon as the cursor reaches its end, and the handle that GetBlock returns is what ReleaseBlock expects. A reader can break parts of that contract without this source objecting.

The handle is the clearest gap. Because each loan returns the same &bytes_ and ReleaseBlock has an unnamed parameter, a reader could pass a null pointer or its cursor and the count would still go up. FileBlockSource deletes a request when a block is given back, so a wrong handle there would be a real memory error rather than a cosmetic one.

The position is the second gap. GetBlock serves any position it is asked for, which is right for a source, but the tests only use a reader that moves forward. For such a reader there is one correct next position: the end of the block lent before. With blocks of 10, after the block holding bytes 0 to 9, a request for position 13 is served today with bytes 13 to 19, as the comment in GetBlock says. Wrong values may then show up in a later comparison, but nothing points at the request itself.

I put these checks into SplitSource instead of into individual tests. Separate assertions on lent and released would have to be repeated after each read and would say nothing about handles. In the source they apply to each test that borrows from it, including the ones that exist already, and a failure is reported at the call that breaks the rule. I use EXPECT_EQ because GetBlock returns a value and the destructor is no place for an ASSERT, and because the source can still lend something sensible after a failure.

GetBlock therefore first expects lent to equal released, which means that no block is out, and expects position to equal next_. It stores stop in next_ for the following request. At the end of the data this still works: with 25 bytes and blocks of 10, the requests are 0, 10, 20 and then 25. The last one yields an empty block with stop equal to 25, so a further request at 25 is accepted too. I want that, because a reader that has run out may ask again, and the header does not forbid it.

For the handle I take the cursor as it is at the moment of the loan. It differs between successive blocks that hold bytes, and it is not the address that the reader's cursor has reached once those bytes are used up. held_ keeps it, ReleaseBlock compares against it and then clears it, so giving the same block back twice fails as well. I considered a counter cast to a pointer, but the cursor needs no cast and is already clamped to the data.

The destructor expects the two counts to agree. This relies on the source outliving its reader, so that a block held until the reader's destruction has come back by then. The reader's own destructor is declared to give back a block still held, so a typed read that stops in the middle of a block is no obstacle.

The next weakness is in the sweep over offsets. There a.Read32() is compared with b.Read32(), and the 16- and 64-bit reads are treated in the same way. That proves that the two readers agree, not that either one is right. At offset 8 the bytes are 57, 64, 71 and 78, so the correct value on a little-endian machine is 0x4E474039. If both readers reversed the order they would both return 0x3940474E, and this comparison would pass. Comparing each reader with the stored bytes fails in that case, and it still implies that the two agree, so no check is lost.

That calls for a way to say which value is stored at an offset. At<T> copies the bytes with memcpy, which matches the stored byte order that the header promises and keeps the expectation independent of the machine. It copies at most what is left in the vector and leaves the rest at zero, so it also describes a value that the end of the data cuts short. It needs an offset no greater than the size, which holds for the calls I make. It uses std::min, so I include <algorithm> directly.

The cut-off value deserves its own case, because ReadValue has three paths there. With no block and nothing to fetch it returns zero, with enough bytes left it copies them at once, and otherwise it goes through ReadByte, which yields 0 once the source has run out. With 14 bytes in blocks of 10 and two bytes left, Read32 finds 85 and 92, so the result is those two bytes followed by two zeros, or 0x00005C55 on a little-endian machine. I run this for zero to four bytes left, which covers all three paths.

IsExhausted needs care in that loop. The header defines it as the source having lent an empty block. When exactly four bytes are left, Read32 takes them, gives the block back and does not fetch again, so the flag must still be false. With fewer bytes it must be true. A following Read64 then returns 0 and leaves the flag true in each of the five cases. Expecting the flag to be true as soon as the last byte is used would contradict the code.

For arrays I want the four element sizes that ReadArray documents, with a stride that leaves gaps, and a request that is longer than the data. Twenty-four bytes divide evenly by 1, 2, 4 and 8, so I ask for 32 bytes' worth. With 8-byte elements that is a request for 4 elements with a stride of 16, and the expected result is 3. Blocks of 7 force each of those elements across a boundary. The destination starts at zero and is compared as a whole, so a write into a gap shows up. What happens to half an element at the end is not spelled out in the header, so I leave that case out rather than pin a guess.

Bool arrays take a separate path in ValueReader: one byte per element, stopping when Read does not return 1. Five stored flags in blocks of 2 with a request for eight should return 5 and the five values in order. A char or integer array goes through the stream's ReadArray instead, so the strided case does not cover this loop.

The reader itself stays as it is. The implementations of Read, ReadByte and ReadArray have to satisfy the stricter source, and from the header's contract they probably do: there is a single m_pBlock, and a block goes back at its end. The one thing to check when running the tests is that a read past the end does not advance the position, because next_ and the expected position of 24 both depend on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Lends a byte string in blocks of a fixed size and counts what it lends.
+// Lends a byte string in blocks of a fixed size, counts what it lends and checks how its one reader
+// borrows: a single block at a time, each request where the last block ended, and every block given
+// back under its own handle before the source is destroyed.
 class SplitSource : public zun::ByteBlockSource {
 public:
     SplitSource(std::vector<uint8_t> bytes, uint32_t block) : bytes_(std::move(bytes)), block_(block) {}
+    ~SplitSource() override { EXPECT_EQ(lent, released) << "a block was not given back"; }
     void* GetBlock(uint32_t position, uint8_t*& cursor, uint8_t*& end) override {
+        EXPECT_EQ(lent, released) << "a block is asked for while another is held";
+        EXPECT_EQ(position, next_) << "the request does not follow the last block";
         ++lent;
         // Rounds down to the block that holds the position: with blocks of 10, position 13 lends
         // bytes 13 to 19. At the end of the data cursor equals end, an empty block that tells the
@@ -27,14 +33,23 @@
         uint32_t stop = std::min<uint32_t>(start + block_, static_cast<uint32_t>(bytes_.size()));
         cursor = bytes_.data() + std::min<uint32_t>(position, stop);
         end = bytes_.data() + stop;
-        return &bytes_;
+        next_ = stop;
+        // The start of the loan serves as its handle, so that giving back a wrong one shows up.
+        held_ = cursor;
+        return held_;
     }
-    void ReleaseBlock(void*) override { ++released; }
+    void ReleaseBlock(void* block) override {
+        EXPECT_EQ(block, held_) << "not the handle of the block on loan";
+        held_ = nullptr;
+        ++released;
+    }
     int lent = 0, released = 0;
 
 private:
     std::vector<uint8_t> bytes_;
     uint32_t block_;
+    uint32_t next_ = 0;     // where the last lent block ended
+    void* held_ = nullptr;  // handle of the block on loan
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -43,6 +58,14 @@
     // offset shows up.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The value stored at an offset in the bytes' own order; what lies past the end of the data is 0.
+template <class T>
+T At(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, std::min(sizeof(T), bytes.size() - offset));
+    return value;
 }
 
 }  // namespace
@@ -57,9 +80,12 @@
         std::vector<uint8_t> skip(offset);
         a.Read(skip.data(), offset);
         b.Read(skip.data(), offset);
-        EXPECT_EQ(a.Read32(), b.Read32()) << offset;
-        EXPECT_EQ(a.Read16(), b.Read16()) << offset;
-        EXPECT_EQ(a.Read64(), b.Read64()) << offset;
+        EXPECT_EQ(a.Read32(), At<uint32_t>(bytes, offset)) << offset;
+        EXPECT_EQ(b.Read32(), At<uint32_t>(bytes, offset)) << offset;
+        EXPECT_EQ(a.Read16(), At<uint16_t>(bytes, offset + 4)) << offset;
+        EXPECT_EQ(b.Read16(), At<uint16_t>(bytes, offset + 4)) << offset;
+        EXPECT_EQ(a.Read64(), At<uint64_t>(bytes, offset + 6)) << offset;
+        EXPECT_EQ(b.Read64(), At<uint64_t>(bytes, offset + 6)) << offset;
         EXPECT_EQ(a.GetPosition(), offset + 14);
         EXPECT_EQ(b.GetPosition(), offset + 14);
     }
@@ -126,3 +152,45 @@
     EXPECT_EQ(calls[1], std::make_tuple(10u, zun::ValueKind::Char, 5u));
     EXPECT_EQ(calls[2], std::make_tuple(15u, zun::ValueKind::Bool, 1u));
 }
+
+TEST(ByteStreamReader, ValueCutShortByTheEndKeepsItsBytesAndIsFilledWithZeros) {
+    std::vector<uint8_t> bytes = Counting(14);
+    for (uint32_t left = 0; left <= 4; ++left) {
+        SplitSource src(bytes, 10);
+        zun::ByteStreamReader r(&src);
+        uint8_t skip[14];
+        ASSERT_EQ(r.Read(skip, 14 - left), 14 - left);
+        EXPECT_EQ(r.Read32(), At<uint32_t>(bytes, 14 - left)) << left;
+        // Taking exactly the last four bytes asks for no further block, so the end is not seen yet.
+        EXPECT_EQ(r.IsExhausted(), left < 4) << left;
+        EXPECT_EQ(r.Read64(), 0u) << left;
+        EXPECT_TRUE(r.IsExhausted()) << left;
+    }
+}
+
+TEST(ByteStreamReader, StridedArraysOfEachElementSizeStopWhereTheDataEnds) {
+    std::vector<uint8_t> bytes = Counting(24);
+    for (uint32_t size : {1u, 2u, 4u, 8u}) {
+        SplitSource src(bytes, 7);
+        zun::ByteStreamReader r(&src);
+        // Asks for 32 bytes' worth of elements where the data holds 24. The stride is twice the
+        // element size, so each element is followed by a gap that must stay 0.
+        std::vector<uint8_t> got(64), want(64);
+        for (uint32_t i = 0; i < 24; ++i) want[i / size * 2 * size + i % size] = bytes[i];
+        EXPECT_EQ(r.ReadArray(got.data(), 32 / size, size, 2 * size), 24 / size) << size;
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(r.GetPosition(), 24u) << size;
+        EXPECT_TRUE(r.IsExhausted()) << size;
+    }
+}
+
+TEST(ByteStreamReader, BoolArrayStopsWhereTheDataEnds) {
+    std::vector<uint8_t> stored = {0, 1, 1, 0, 1};
+    SplitSource src(stored, 2);
+    zun::ByteStreamReader r(&src);
+    zun::ValueReader v(r);
+    bool flags[8] = {};
+    EXPECT_EQ(v.ReadArray(flags, 8), 5u);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(flags[i], stored[i] != 0) << i;
+    EXPECT_TRUE(r.IsExhausted());
+}
